The tests for the counted pointer array check bad positions, but leave several boundary requests open. Nothing says what removal by index does on an empty array, what a zero count means at a position past the end, or what happens when a count is too large to add safely to the position or the element count. A range that starts at the end, and a swap whose first position is bad, are also unchecked. Please pin these down, including that refused requests leave the elements in place, and have the file's opening description mention zero counts. The array's behaviour must stay as it is.

The opening comment divides bad positions into two groups: InsertAt, InsertEmpty, Swap and RemoveSlots answer E_INVALIDARG, while RemoveItem and RemoveRange throw std::out_of_range. That rule is right for a request that really asks for something, but it does not mention a count of zero. A reader would conclude that InsertEmpty(5, 0) on four elements is refused, just as InsertEmpty(5, 1) is. In fact InsertEmpty and RemoveSlots test for a zero count before they look at the position, and RemoveRange simply never enters its loop.

That order of checks is easy to disturb. Someone who tidies InsertEmpty could move the position check to the top, and the check on InsertEmpty(5, 1) would still pass. With four elements, InsertEmpty(5, 0) answers 4 today, yet no expectation beside the existing one says so. I want that answer stated next to the refusal, so that the two cases explain each other. The same applies to RemoveSlots(9, 0), which answers 3 when the array holds three elements, and to RemoveRange(7, 0), which answers 1 when one element is left.

The second gap is large counts. The existing refusal, RemoveSlots(1, 3) on three elements, adds up to 4, which is above the count in any integer width. It therefore cannot distinguish a 64-bit sum from a 32-bit one. With 0xFFFFFFFF as the count, a 32-bit sum with position 1 wraps to 0, passes the comparison, and would let the removal go ahead with a meaningless length. The array computes the sum in 64 bits, so the answer is E_INVALIDARG, and this input is the one that protects that choice.

InsertEmpty has a similar limit. Position 4 on four elements is valid because it is the end, so a refusal there can only come from the count. I pass GetMaxCount() as the count, because four more elements than the maximum can never fit. The call has to answer E_INVALIDARG and leave the count at 4. Taking the limit from the array is better than writing the number into the test, since the expectation then stays correct if the maximum changes. It also costs no memory, because the request is refused before the storage grows.

An empty array deserves a test of its own. Index 0 is the plainest bad index there, but the more likely mistake is GetCount() - 1, which wraps to 4294967295 when the count is 0. RemoveItem should throw std::out_of_range for both indexes, through the modifiable interface and through AsConst. I loop over the two values and attach the index to each expectation, so a failure names the value that caused it. For these cases I check only the exception type, because repeating message texts would add nothing about the boundary itself.

The output pointers matter as much as the exception. In the new test, out and constOut share one probe, so its reference count is 2 before the calls and must still be 2 after all four throws. RemoveLast behaves differently: on an empty array it answers E_FAIL and clears its output. I call it through AsConst at the end of the same test, after which constOut is null and the probe is back to one reference. The neighbouring RemoveLast test makes its empty-array call on the array directly, so this covers the other interface and puts the contrast in one place.

For RemoveRange, the existing case starts inside the array and runs past the end, so r1 and r2 are already released when the exception leaves. A range that starts at the count is a separate case, because there is no valid element to remove first. With only r0 left, RemoveRange(1, 1) must throw with the count still 1 and the release log still holding just r1 and r2. This shows that the partial removal belongs to overlapping ranges and is not a side effect of every throw.

Swap is checked with a bad second position, Swap(0, 2) on two elements. An implementation that forgot to test the first position would pass that. I add Swap(2, 0), and through AsConst I use Swap(2, 2), where both positions are equal and an early return for equal positions could hide the error. The expectations that follow, with a in slot 0 and two references on a, then also confirm that the refusals moved nothing.

I considered gathering all of this into one new test for bad arguments. Most of the cases need an array that an existing test has already built, and they read best beside the refusal they complement. Only removal from an empty array stands apart, because it needs a different starting state. After the RemoveSlots calls I also check that the count is 3 and that IndexOf(p) is 2, because an equal reference count alone would not reveal slots that had shifted.

Only expectations and comments change here, so the array keeps its behaviour. The opening comment gains a sentence on zero counts that names InsertEmpty, RemoveSlots and RemoveRange. Without it, the new expectations would appear to contradict the rule stated at the top.

@@ -3,7 +3,9 @@
  * modifiable interface and the one AsConst gives. Probes log their names as they die, so the log
  * shows what was released and in which order, and GetRefCount shows what is still shared. Bad
  * positions are reported in two ways: InsertAt, InsertEmpty, Swap and RemoveSlots answer
- * E_INVALIDARG, while RemoveItem and RemoveRange throw std::out_of_range.
+ * E_INVALIDARG, while RemoveItem and RemoveRange throw std::out_of_range. A count of zero asks for
+ * nothing, so InsertEmpty, RemoveSlots and RemoveRange accept it with any position and answer the
+ * present count.
  */
 #include "TQFramework/Utilities/Storage/RCPtrArray.h"
 
@@ -121,6 +123,29 @@
     EXPECT_EQ(out.Get(), constOut.Get());
     EXPECT_EQ(out->GetRefCount(), 2);
     EXPECT_EQ(array.GetCount(), 1u);
+    EXPECT_TRUE(released.empty());
+}
+
+TEST_F(RCPtrArrayTest, RemoveItemOnEmptyThrowsAndKeepsTheOutput) {
+    Probes array;
+    RCPtr<Probe> out = Make("kept");
+    ConstRCPtr<Probe> constOut = out;
+
+    // On an empty array GetCount() - 1 wraps to the largest index, which must be refused like any
+    // other.
+    for (uint32_t index : {0u, array.GetCount() - 1}) {
+        EXPECT_THROW(array.RemoveItem(index, out), std::out_of_range) << index;
+        EXPECT_THROW(array.AsConst().RemoveItem(index, constOut), std::out_of_range) << index;
+    }
+    EXPECT_EQ(array.GetCount(), 0u);
+    EXPECT_EQ(out.Get(), constOut.Get());
+    EXPECT_EQ(out->GetRefCount(), 2);
+
+    // RemoveLast does not throw on the same array. It clears its output, through the const
+    // interface too, which leaves out as the sole owner.
+    EXPECT_EQ(array.AsConst().RemoveLast(constOut), E_FAIL);
+    EXPECT_TRUE(constOut.IsNull());
+    EXPECT_EQ(out->GetRefCount(), 1);
     EXPECT_TRUE(released.empty());
 }
 
@@ -200,6 +225,14 @@
     EXPECT_EQ(released, (std::vector<std::string>{"r1", "r2"}));
     EXPECT_EQ(array.GetCount(), 1u);
     EXPECT_EQ(array.RemoveRange(0, 0), 1);
+    // Removing nothing is accepted even from a position past the end.
+    EXPECT_EQ(array.RemoveRange(7, 0), 1);
+
+    // A range that starts at the count has no element to remove before the throw, so r0 stays and
+    // the log does not grow.
+    EXPECT_THROW(array.RemoveRange(1, 1), std::out_of_range);
+    EXPECT_EQ(array.GetCount(), 1u);
+    EXPECT_EQ(released, (std::vector<std::string>{"r1", "r2"}));
 }
 
 TEST_F(RCPtrArrayTest, NullElementsAndEmptySlots) {
@@ -214,6 +247,12 @@
     EXPECT_EQ(array.GetAt(3)->Get(), p.Get());
     EXPECT_EQ(array.IndexOf(p), 3);
     EXPECT_EQ(array.InsertEmpty(5, 1), E_INVALIDARG);
+    // The same position is accepted when no slot is asked for.
+    EXPECT_EQ(array.InsertEmpty(5, 0), 4);
+    // Index 4 is the end and therefore valid, so here it is the count that is refused: four
+    // elements more than the maximum cannot fit.
+    EXPECT_EQ(array.InsertEmpty(4, array.GetMaxCount()), E_INVALIDARG);
+    EXPECT_EQ(array.GetCount(), 4u);
 
     // The output starts out holding p, so finding it null shows that a null element overwrites it
     // too.
@@ -223,6 +262,13 @@
     // Slots 1 to 3 of an array of three run past the end. RemoveSlots refuses the whole request,
     // where RemoveRange would remove what it can and throw.
     EXPECT_EQ(array.RemoveSlots(1, 3), E_INVALIDARG);
+    // In 32 bits this position and count add up to 0, which would look like a range inside the
+    // array.
+    EXPECT_EQ(array.RemoveSlots(1, 0xFFFFFFFFu), E_INVALIDARG);
+    EXPECT_EQ(array.RemoveSlots(9, 0), 3);
+    // None of these calls moved a slot.
+    EXPECT_EQ(array.GetCount(), 3u);
+    EXPECT_EQ(array.IndexOf(p), 2);
     EXPECT_EQ(p->GetRefCount(), 2);
 }
 
@@ -236,6 +282,9 @@
     EXPECT_EQ(array.Swap(0, 1), S_OK);
     EXPECT_EQ(array.AsConst().Swap(0, 1), S_OK);
     EXPECT_EQ(array.Swap(0, 2), E_INVALIDARG);
+    // The first position is checked as well, and two equal positions are no excuse for a bad one.
+    EXPECT_EQ(array.Swap(2, 0), E_INVALIDARG);
+    EXPECT_EQ(array.AsConst().Swap(2, 2), E_INVALIDARG);
     EXPECT_EQ(array.GetAt(0)->Get(), a.Get());
     EXPECT_EQ(a->GetRefCount(), 2);
 
